The installed error reporter and backup writer can run foreign code while their shared mutex is held. Replacing either one destroys the previous function under the lock, and each use copies the installed function, captures included, under it. If a capture's destructor or copy constructor calls one of the two setters, the thread locks a non-recursive mutex twice and probably hangs. Nothing an installed function captured should be copied or destroyed while the lock is held. Each use should call the installed function itself, so state it keeps carries over between calls. Passing null must behave as it does today.

The comment on seamLock promises that the mutex is held only while a function is copied or replaced, never while one runs. That is true of the call itself, but copying and replacing a std::function are not neutral operations. Both can execute code that belongs to whoever installed the function: the copy constructors of its captures when it is copied, and their destructors when it is replaced. reportError already takes care that a reporter may call setResponseErrorReporter while it runs, so re-entering the setters is an expected use, and the same care is missing for the captures.

The clearest case is replacement. setResponseErrorReporter takes the guard and then assigns to errorReporter, and that assignment destroys the old target before the guard is released. Suppose the old reporter holds the last shared_ptr to an object whose destructor calls setResponseErrorReporter (nullptr). Under the present lines, the outer call holds seamLock, the assignment runs that destructor, and the inner call locks the same std::mutex on the same thread. That is undefined behaviour, and in practice usually a hang. setBackupArchiveWriter has the same shape and shares the same mutex, so a capture of one function that calls the setter of the other is caught as well.

Swapping the parameter into the global instead of assigning it would cure the destruction, because the parameter outlives the guard. It would leave the copying in reportError and writeBackupAfterLeave as it is, though, and those copies also run capture code under the lock. A recursive mutex would stop the self-deadlock, but it would let a nested setter change errorReporter in the middle of an assignment to it. I prefer to keep each function behind a std::shared_ptr, so that the only thing done under the lock is copying or swapping a pointer.

With that, a setter builds the new shared function before it takes the lock, swaps the pointers inside a small scope, and lets the local pointer, which then holds the previous function, go out of scope after the lock is released. In the example above, the nested call finds seamLock free, swaps null for null and returns. If the outer call installs a new reporter instead, the nested null call comes later and removes it. That follows the order of the calls, and it is the business of whoever writes such a destructor.

Each use takes its own pointer under the lock and calls through it afterwards. A reporter that replaces itself while it runs therefore stays alive until reportError drops its local pointer. The captures of a replaced function can now live until a call in progress ends, and they are then destroyed by the thread making that call. This is safe, since no lock is held at that point.

One difference is visible to callers: the installed function is called directly and no longer as a fresh copy. Take a mutable writer with a counter that starts at 0 and returns ++attempts > 1. Today every completion copies it with the counter at 0, so it returns false each time and the backup is reported as not written each time. With a shared function, the first completion gets false and the second gets true, which is what the author of such a writer expects. Two simultaneous calls would share that state, but these callbacks are documented to run on the message thread.

The null cases keep their meaning. A null reporter is stored as a null pointer, so reportError still falls through to the log line, the assertion and the status text. A null writer is replaced by the default that calls writeBackupArchive with the image's own filePath. The link wiring installs a lambda that captures the dispatcher by reference and later passes null; destroying that lambda runs nothing of interest, so it does not hang today and needs no change.

A test should install a reporter whose capture calls setResponseErrorReporter (nullptr) from its destructor, replace that reporter, and check that the call returns. The same test for the writer is worth having, plus one with the counting writer that expects false and then true over two completions. The comments that describe copying the function under the lock become false, so they have to change along with the code.

@@ -2,8 +2,8 @@
  * Builds the completion callbacks that finish request sequences; every one goes through complete,
  * which runs the callback's own work only on error 0 and passes error 1 to the error reporter. Two
  * process-wide functions, the error reporter and the backup writer, share one mutex. Each use
- * copies the function under the lock and calls the copy after the lock is released. Without an
- * installed reporter, an error is logged, asserted and posted as status text.
+ * takes a shared pointer to the function under the lock and calls the function after the lock is
+ * released. Without an installed reporter, an error is logged, asserted and posted as status text.
  */
 #include "link/protocol/ResponseCallbacks.h"
 
@@ -13,30 +13,37 @@
 #include "banks/files/UnitBackupImage.h"
 #include "link/protocol/SynthLog.h"
 
+#include <memory>
 #include <mutex>
 
 namespace
 {
-// Guards both errorReporter and backupWriter; it is held only while a function is copied or
-// replaced, never while one runs.
+using ErrorReporter = std::function<void (const juce::String&)>;
+using BackupWriter = std::function<bool (UnitBackupImage&)>;
+
+// Guards both errorReporter and backupWriter; it is held only while a pointer is copied or
+// swapped, so no installed function, nor anything it captured, is run, copied or destroyed
+// under it.
 std::mutex seamLock;
-std::function<void (const juce::String&)> errorReporter;
+// Null while no reporter is installed.
+std::shared_ptr<ErrorReporter> errorReporter;
 // The same default that setBackupArchiveWriter puts back when it is given null.
-std::function<bool (UnitBackupImage&)> backupWriter = [] (UnitBackupImage& image) { return writeBackupArchive (image, image.filePath); };
+std::shared_ptr<BackupWriter> backupWriter = std::make_shared<BackupWriter> (
+    [] (UnitBackupImage& image) { return writeBackupArchive (image, image.filePath); });
 
 void reportError (const juce::String& text)
 {
-    // Copying first lets the reporter run unlocked, so a reporter that calls
-    // setResponseErrorReporter does not block on the non-recursive std::mutex.
-    std::function<void (const juce::String&)> reporter;
+    // The own pointer lets the reporter run unlocked and keeps it alive meanwhile, so a
+    // reporter may call setResponseErrorReporter, even to replace itself.
+    std::shared_ptr<ErrorReporter> reporter;
     {
         const std::lock_guard<std::mutex> guard (seamLock);
         reporter = errorReporter;
     }
 
-    if (reporter)
+    if (reporter != nullptr)
     {
-        reporter (text);
+        (*reporter) (text);
         return;
     }
 
@@ -104,14 +111,14 @@
             if (image == nullptr)
                 return;
 
-            std::function<bool (UnitBackupImage&)> writer;
+            std::shared_ptr<BackupWriter> writer;
             {
                 const std::lock_guard<std::mutex> guard (seamLock);
                 writer = backupWriter;
             }
 
-            // An empty writer counts as not written.
-            const bool isWritten = writer && writer (*image);
+            // A missing writer counts as not written.
+            const bool isWritten = writer != nullptr && (*writer) (*image);
             if (! isWritten)
                 postStatusText (image->writeProblem.isNotEmpty() ? image->writeProblem
                                                                  : juce::String (CompletionText::backupNotWritten));
@@ -126,14 +133,31 @@
 
 void setResponseErrorReporter (std::function<void (const juce::String&)> reporter)
 {
-    const std::lock_guard<std::mutex> guard (seamLock);
-    errorReporter = std::move (reporter);
+    std::shared_ptr<ErrorReporter> exchanged;
+    if (reporter)
+        exchanged = std::make_shared<ErrorReporter> (std::move (reporter));
+
+    {
+        const std::lock_guard<std::mutex> guard (seamLock);
+        errorReporter.swap (exchanged);
+    }
+
+    // exchanged holds the previous reporter now and lets go of it here, unlocked: what that
+    // reporter captured may call the setters while it is destroyed.
 }
 
 void setBackupArchiveWriter (std::function<bool (UnitBackupImage&)> writer)
 {
-    const std::lock_guard<std::mutex> guard (seamLock);
     // Null installs the default, so backupWriter is never left empty by this setter.
-    backupWriter = writer ? std::move (writer)
-                          : [] (UnitBackupImage& image) { return writeBackupArchive (image, image.filePath); };
+    if (! writer)
+        writer = [] (UnitBackupImage& image) { return writeBackupArchive (image, image.filePath); };
+
+    auto exchanged = std::make_shared<BackupWriter> (std::move (writer));
+
+    {
+        const std::lock_guard<std::mutex> guard (seamLock);
+        backupWriter.swap (exchanged);
+    }
+
+    // The previous writer is let go of here, unlocked, as in setResponseErrorReporter.
 }
